The result list of the find-in-files window handles found files one at a time, and a double-click is its only way to open one. After a search with many hits that is slow and needs the mouse.

Let the user select several results and act on them together: Enter opens them, Ctrl+C copies their full paths one per line, and Del takes them off the list without touching the files. A right-click should offer the same three commands. Opening more than ten files at once should ask first. The list's tooltip should mention Enter and the right button. Double-click stays as it is.

The result list is a plain `QListWidget` that gets an object name and a tooltip, and nothing else is configured on it. Its selection mode is therefore Qt's default for this widget, single selection. The only result-related connection is `itemDoubleClicked` to `openResult`, and the tooltip promises no more than that: a double-click opens the file.

So a user who finds twelve files and wants them all has to double-click twelve rows, coming back to this window each time. From the keyboard, Enter on a row does nothing, because nobody listens for it. Ctrl+C does work after a fashion, since Qt's item view copies the text of the current item, but that is always a single path. Nothing lets the user strike off results that have already been dealt with.

The first step is `ExtendedSelection`, which brings Ctrl-click, Shift-click and Ctrl+A at no further cost. The three commands then need one shared definition of what they act on. `chosenResults` walks the rows from the top and collects the selected ones. I prefer that to `selectedItems()`, whose order Qt does not promise to match the list, because both the copied text and the order of opening should follow what the user sees.

When nothing is selected, `chosenResults` falls back to the current item. This matters in two situations. Tabbing into the list can give it a current row without selecting it, and Ctrl+C copies that row today, so it has to keep doing so. Also, in extended selection Qt moves the current row to a neighbour after a removal without necessarily selecting it, so the fallback lets a user press Del repeatedly and work through the list.

For Enter, the tempting route is `itemActivated`. It is wrong here, because Qt also emits that signal on a double-click on most platforms, and next to the existing `itemDoubleClicked` connection it would ask for the same file twice. Replacing the double-click connection is no better, since some styles activate on a single click, which would change how the mouse behaves. I leave the double-click connection alone and handle the keys separately.

`QAction` or `QShortcut` objects on the list are the next obvious idea, but they carry a risk. The main window has a Copy command, which probably sits on Ctrl+C, and Qt keeps a parent window's shortcuts alive while one of its tool windows is active. Two live shortcuts on one key are ambiguous, and Qt then runs neither of them. An event filter avoids this: `ResultKeys` accepts the `ShortcutOverride` event for its keys, which tells Qt to deliver an ordinary key press to the list, and it runs the command on that press.

The filter claims a key only when there is something to act on. With an empty list, Ctrl+C passes through as it does now, so a main window shortcut on that key keeps its chance. `commandOf` uses `matches(QKeySequence::Copy)` for copying, and compares Enter and Del directly with no modifiers held. The keypad's Enter arrives with `KeypadModifier` set, so that one modifier is masked out before the comparison. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

The context menu goes through the same `runResultCommand`, so a key and its menu entry cannot drift apart. I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The search keeps posting found files while the menu is up, and a new search may even have cleared the list, so `runResultCommand` looks the chosen items up again when the entry is clicked and returns quietly if there are none. A right-click on a row outside the selection selects that row first, which is Qt's normal behaviour in extended selection.

Opening has a similar hazard. `openFile` may show a message about a file it cannot open, and during that message results can arrive or disappear. Holding `QListWidgetItem` pointers across such a call would be unsafe, so the paths are copied into a `QStringList` before the first file is opened. After that the loop no longer depends on the list.

Ctrl+A followed by Enter on a broad search could ask for hundreds of document windows by accident. Above `kAskAboveFiles`, which is 10, the command asks through `askYesNo` and does nothing on a refusal. Exactly ten files open without a question and eleven ask. The limit applies only to opening; copying a long list of paths is harmless, and removal affects only the list.

Two examples show the difference. Take the results /a/1.txt, /a/2.txt and /a/3.txt, and a user who clicks the third and then Ctrl-clicks the first. Today the list can hold only one selected row, and Ctrl+C puts /a/1.txt on the clipboard. With the new lines both rows stay selected and the clipboard holds /a/1.txt, a line break and /a/3.txt, in list order although the third row was clicked first.

Now take twelve results, Ctrl+A and Enter. Today single selection gives Ctrl+A nothing to extend and Enter opens nothing. With the new lines the user is asked «Открыть файлы (12)?». Yes passes the twelve paths to `openFile` from the top of the list down, and No leaves everything as it was.

Removal deletes only the list items. The files stay on disk, and a search still in progress carries on adding rows at the end. The closing summary reports what the search found, so it can name more files than the list still holds once some rows have been removed. I think that is right, because the message describes the search and not the list. The header comment says that widgets are changed only from the worker's callbacks, which does not hold even now, since `startSearch` clears the list and the pause, resume and stop functions set the status directly, so I narrow that sentence to the search itself and describe the new commands next to it.

A test should select the first and third of three results and check the clipboard text and its order, then send Del and check that `resultPaths` keeps only the middle one and that the files still exist. It should press Enter on two selected results and expect two documents, and do the same with eleven results and a scripted No, expecting one question and no new document. Pressing Ctrl+C with a current but unselected row deserves a check as well. The existing tests read the paths through `resultPaths`, and since the items keep the same text, their expectations still hold.

@@ -1,19 +1,28 @@
 /*
  * Builds the find-in-files window: the result list and a status line on the left, and the mask,
  * folder, text fields and four buttons on the right. startSearch stops any earlier search and runs
- * searchFiles on the BackgroundWorker. Widgets are changed only from callbacks handed to the
+ * searchFiles on the BackgroundWorker. The search changes widgets only from callbacks handed to the
  * worker's post: one per found file, and one for the final summary. Pause, resume and stop act on
  * the same worker and each sets a status text. The destructor stops the worker and waits for it.
+ * Several results can be selected; Enter, Ctrl+C and Del, or the list's context menu, open them,
+ * copy their paths or take them off the list.
  */
 #include "ui/tools/find_in_files_window.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
@@ -27,6 +36,9 @@
 namespace kiv {
 
 namespace {
+
+// Opening more results than this at once asks first.
+constexpr int kAskAboveFiles = 10;
 
 // Moves the combo's current text to the top of its history and drops any earlier copy; an empty
 // text is not stored. For example, history ["*.cpp", "*.txt"] with "*.txt" typed becomes ["*.txt",
@@ -40,6 +52,113 @@
   box->setCurrentIndex(0);
 }
 
+// What a key or the context menu does with the chosen results.
+enum class ResultCommand { None, Open, Copy, Remove };
+
+// The results a command works on: the selected ones from the top of the list down, in whatever
+// order they were selected, or the current one when none is selected.
+QList<QListWidgetItem*> chosenResults(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) items << list->item(i);
+  }
+  if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+  return items;
+}
+
+void runResultCommand(ResultCommand command, QListWidget* list, MainWindow* main) {
+  // The list may have been cleared since the context menu was shown.
+  const QList<QListWidgetItem*> items = chosenResults(list);
+  if (command == ResultCommand::None || items.isEmpty()) return;
+  if (command == ResultCommand::Remove) {
+    // A deleted item leaves its list by itself; the file is not touched.
+    qDeleteAll(items);
+    return;
+  }
+  // The paths are copied first: opening a file may show a dialog, and the items can go away
+  // while it is up.
+  QStringList paths;
+  for (const QListWidgetItem* item : items) paths << item->text();
+  if (command == ResultCommand::Copy) {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return;
+  }
+  if (paths.size() > kAskAboveFiles &&
+      !askYesNo(list->window(), QStringLiteral("Открыть файлы (%1)?").arg(paths.size()))) {
+    return;
+  }
+  for (const QString& path : paths) main->openFile(path);
+}
+
+ResultCommand commandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ResultCommand::Copy;
+  // The keypad's Enter and Del carry KeypadModifier and count as the plain keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return ResultCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ResultCommand::Open;
+    case Qt::Key_Delete:
+      return ResultCommand::Remove;
+    default:
+      return ResultCommand::None;
+  }
+}
+
+// Gives the result list its command keys. Accepting ShortcutOverride brings the key press to the
+// list even when the main window has a shortcut on the same key.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QListWidget* list, MainWindow* main) : QObject(list), list_(list), main_(main) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const ResultCommand command = commandOf(*static_cast<QKeyEvent*>(event));
+    // With nothing to work on the key goes its usual way.
+    if (command == ResultCommand::None || chosenResults(list_).isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (claim) {
+      event->accept();
+    } else {
+      runResultCommand(command, list_, main_);
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  MainWindow* main_;
+};
+
+// Offers the commands at a point of the list's viewport; no menu when there is nothing to work on.
+void showResultMenu(QListWidget* list, MainWindow* main, const QPoint& at) {
+  if (chosenResults(list).isEmpty()) return;
+  // One row per entry: its caption with the key after the tab, and its command.
+  struct EntrySpec {
+    const char* caption;
+    ResultCommand command;
+  };
+  const EntrySpec specs[] = {
+      {"Открыть\tEnter", ResultCommand::Open},
+      {"Копировать путь\tCtrl+C", ResultCommand::Copy},
+      {"Убрать из списка\tDel", ResultCommand::Remove},
+  };
+  // popup does not wait for the choice, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& s : specs) {
+    menu->addAction(QString::fromUtf8(s.caption), list,
+                    [list, main, command = s.command] { runResultCommand(command, list, main); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 FindInFilesWindow::FindInFilesWindow(MainWindow* main)
@@ -47,7 +166,11 @@
   auto* outer = new QHBoxLayout(this);
   results_ = new QListWidget(this);
   results_->setObjectName(QStringLiteral("ListBox1"));
-  results_->setToolTip(QStringLiteral("Двойной щелчок открывает файл"));
+  results_->setToolTip(QStringLiteral(
+      "Двойной щелчок или Enter открывает файл; другие команды — по правой кнопке"));
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  new ResultKeys(results_, main);  // owned by the list
   auto* left = new QVBoxLayout;
   left->addWidget(results_, 1);
   status_ = new QLabel(this);
@@ -110,6 +233,8 @@
 
   connect(browse, &QToolButton::clicked, this, &FindInFilesWindow::chooseFolder);
   connect(results_, &QListWidget::itemDoubleClicked, this, &FindInFilesWindow::openResult);
+  connect(results_, &QListWidget::customContextMenuRequested, this,
+          [this, main](const QPoint& at) { showResultMenu(results_, main, at); });
   resize(640, 380);
   hide();
 }
